When a subscribe envelope is rejected, the status gives an error code, a fixed text and the channel or group, but not which publication was refused. On a busy channel nobody can trace the message or its sender, and "Message nested too deeply." does not say whether the payload or the user metadata is at fault.

The error's user info should carry the publication's timetoken under "PublishTimetoken" and its publisher under "Publisher" when the envelope gives them, and for excessive nesting the offending envelope field under "NestedField". Codes, texts, affected names and the nesting limit stay as they are.

An envelope that fails a check becomes a `PubSubStatus` built by `rejected`, which takes a code, a description, a channel and a group. Those four values are all that the call sites pass on. The envelope is still at hand in each of those places, but nothing read from it beyond the two names reaches the listener. A listener therefore learns that something on "room" was refused, and has no means of telling which publication it was.

The nesting rejection has a second gap. The present check measures the whole envelope against `kMaximumPayloadDepth + 1`, so that user metadata is held to the same bound as the payload. The answer is a single boolean, and the text is "Message nested too deeply." in every case. Someone who sees it will probably inspect the payload first, even when the payload is a short string and the metadata is what went over the limit.

The natural home for the missing details is the error's `userInfo`, a map from string to string that `QVError` declares for exactly such details. I do not want to use the status's own `timetoken` member, because for a subscribe status it is documented as the loop's cursor. A publication's timetoken there could be mistaken for a position to resume from. I also leave the description texts alone, since code or tests may compare them, and a fixed text is easier to group in logs than one that varies with each message.

The publisher and the timetoken can be read with helpers that the file already has. `publishTimetoken` gives an empty string when there is no readable timetoken, and `stringAt` is already used with `.empty()` as the test for a missing text. A small function, `rejectedPublication`, can call `rejected` and then add the values that are not empty. Skipping empty values matters: a listener that finds "Publisher" in the map can rely on it holding a name, and a missing key means that the envelope gave none.

I keep `rejected` as it is instead of giving it an envelope parameter. One rejection, "Message envelope is not an object.", has no fields to read, and it should go on calling `rejected` directly. The other rejections happen after that check, so looking up fields in the envelope is valid for all of them. This includes the presence rejection, because `presenceEvent` already receives the envelope as its first parameter. The new function writes through `status.error`, which is an optional, so it depends on `rejected` always filling it; that is the purpose of `rejected`, but it is worth confirming.

For the nesting case I could keep the boolean check and search for the guilty field only after it fails. That would walk the same data twice and leave two expressions of one limit that have to agree. Checking field by field answers both questions at once. `tooDeepField` visits the envelope's fields, measures each value with `isNestedWithin` against `kMaximumPayloadDepth`, and returns the name of the first one over the limit, or nothing when all of them fit.

The bound does not move. In the present check the envelope is level 1 and may hold 513 levels, so a field's value starts at level 2 and has 512 levels available. In the new check the value itself starts at level 1 and the limit is 512. The envelope's own level never fails by itself, so both forms accept and refuse the same envelopes. The comment inside `isNestedWithin` explains the 513 levels, which no longer applies, so that sentence has to go while the example with a limit of 2 stays.

Take an envelope with "c" and "b" both "room", "i" as "client-7", "p" as an object whose "t" is "16000000000000001", "d" as "hi", and "u" as an object whose one field holds 600 nested arrays, with "room" subscribed. Today the listener gets code `kPubSubErrorMalformedMessage`, the text "Message nested too deeply." and the channel "room". With the new check it gets the same three things, and the user info also holds "PublishTimetoken" as "16000000000000001", "Publisher" as "client-7" and "NestedField" as "u". The metadata object is level 1 and its innermost array is level 601, which is over 512.

As a second example, take an envelope with "c" as "lobby", no "b", no "i" and the same "p", while "lobby" is not subscribed. Both now and afterwards it gives `kPubSubErrorUnknownChannel` with "Message for a channel not subscribed." The new status also has "PublishTimetoken". It has neither "Publisher" nor "NestedField", because there is no publisher to report and the depth check is never reached.

A few details need care. `forEachField` offers no way to stop, so once a field has been found the visitor must ignore the rest, which also avoids measuring them. Repeated keys are visited too, as they are by the present walk, so a duplicate that is too deep still causes a rejection. Reading the timetoken and publisher happens before the depth is known in some rejections, which is fine because these are lookups of single fields and not conversions to JSON. The price of the field-by-field check is one small vector for each field instead of one for each envelope, which I accept for envelopes with a handful of fields.

The existing statuses change only by having more entries in the user info. `QVError` compares `userInfo` in its equality operator, so a test that compares a whole rejection error with a freshly built one would notice. Tests that use `is` or look at the code and text are unaffected. Whether any test compares whole errors still has to be checked.

Tests should pin down the three keys on a nesting rejection, once with the payload too deep and once with the metadata. They should also cover a value of exactly 512 levels being accepted and one of 513 being refused, to show that the limit holds. An unknown channel and a presence event without an action should carry the timetoken and publisher. An envelope without "p" and "i" should have neither key, as opposed to empty entries.

@@ -3,7 +3,8 @@
  * an error status saying why it was rejected. The channel, the subscription it matched, the
  * payload and the nesting depth are checked in that order before anything is copied out as JSON.
  * Rejections are returned as ordinary events, so they take the same path to the listeners as
- * messages.
+ * messages. The error's user info tells which publication was refused, as far as the envelope
+ * gives its timetoken and publisher.
  */
 #include "Platform/Net/PubSub/PubSubEnvelopeReader.h"
 
@@ -21,11 +22,17 @@
 // Deeper payloads are refused: copying and printing JSON recurse once per level.
 constexpr size_t kMaximumPayloadDepth = 512;
 
+// The user-info keys under which a rejection's error tells which publication was refused. A key is
+// left out when the envelope does not give its value, so an entry is never empty.
+constexpr const char* kPublishTimetokenKey = "PublishTimetoken";
+constexpr const char* kPublisherKey = "Publisher";
+// Only for an envelope nested too deeply: the name of its field at fault, such as "d" or "u".
+constexpr const char* kNestedFieldKey = "NestedField";
+
 // Walks the value without recursing, so any depth is measured safely.
 bool isNestedWithin(JSONView value, size_t maximumDepth) {
-    // The outermost value is level 1, so the 513 levels allowed for an envelope leave 512 for its
-    // payload. With a limit of 2, [[1]] passes, as plain values add no level, and [[[]]] fails at
-    // its third array.
+    // The outermost value is level 1. With a limit of 2, [[1]] passes, as plain values add no
+    // level, and [[[]]] fails at its third array.
     std::vector<std::pair<JSONView, size_t>> pending{{value, 1}};
     while (!pending.empty()) {
         // Copied out before the pop, because the entry is destroyed there and the pushes below may
@@ -44,6 +51,17 @@
         }
     }
     return true;
+}
+
+// The name of the envelope's first field whose value is nested too deeply, or nothing when all of
+// them are within the limit.
+std::optional<std::string> tooDeepField(JSONView envelope) {
+    std::optional<std::string> name;
+    envelope.forEachField([&name](std::string_view key, JSONView value) {
+        // The visit cannot be stopped, so the fields after the first one found are passed over.
+        if (!name && !isNestedWithin(value, kMaximumPayloadDepth)) name.emplace(key);
+    });
+    return name;
 }
 
 // An unknown channel gets the same malformed-response category as a broken envelope, so the error
@@ -84,11 +102,26 @@
     return timetoken ? PubSubSubscribeAnswer::timetokenText(*timetoken) : "";
 }
 
+// A rejection that also identifies the publication. The envelope must be an object; it may still
+// be nested to any depth, as only single fields are looked up here.
+PubSubStatus rejectedPublication(JSONView envelope, int64_t code, const std::string& description,
+                                 const std::string& channel, const std::string& group,
+                                 const std::string& nestedField = {}) {
+    PubSubStatus status = rejected(code, description, channel, group);
+    auto addDetail = [&status](const char* key, const std::string& text) {
+        if (!text.empty()) status.error->userInfo[key] = text;
+    };
+    addDetail(kPublishTimetokenKey, publishTimetoken(envelope));
+    addDetail(kPublisherKey, stringAt(envelope, "i"));
+    addDetail(kNestedFieldKey, nestedField);
+    return status;
+}
+
 PubSubEvent presenceEvent(JSONView envelope, JSONView data, const std::string& channel,
                           const std::string& match) {
     if (!data.isObject() || stringAt(data, "action").empty())
-        return rejected(kPubSubErrorMalformedMessage, "Presence event without an action.", channel,
-                        {});
+        return rejectedPublication(envelope, kPubSubErrorMalformedMessage,
+                                   "Presence event without an action.", channel, {});
     PubSubPresenceEvent event;
     event.event = stringAt(data, "action");
     event.uuid = stringAt(data, "uuid");
@@ -118,7 +151,8 @@
         return rejected(kPubSubErrorMalformedMessage, "Message envelope is not an object.", {}, {});
     const std::string channel = stringAt(envelope, "c");
     if (channel.empty())
-        return rejected(kPubSubErrorMalformedMessage, "Message without a channel.", {}, {});
+        return rejectedPublication(envelope, kPubSubErrorMalformedMessage,
+                                   "Message without a channel.", {}, {});
     // "b" names the group (or pattern) that matched; absent, or the channel itself, for a
     // channel subscription.
     std::string group = stringAt(envelope, "b");
@@ -130,14 +164,16 @@
         group.empty() ? subscriptions.containsChannel(channel)
                       : subscriptions.containsGroup(group) || subscriptions.containsChannel(group);
     if (!known)
-        return rejected(kPubSubErrorUnknownChannel, "Message for a channel not subscribed.",
-                        channel, group);
+        return rejectedPublication(envelope, kPubSubErrorUnknownChannel,
+                                   "Message for a channel not subscribed.", channel, group);
     auto data = envelope.find("d");
     if (!data)
-        return rejected(kPubSubErrorMalformedMessage, "Message without a payload.", channel, group);
-    // The whole envelope, so that user metadata is held to the same bound as the payload.
-    if (!isNestedWithin(envelope, kMaximumPayloadDepth + 1))
-        return rejected(kPubSubErrorMalformedMessage, "Message nested too deeply.", channel, group);
+        return rejectedPublication(envelope, kPubSubErrorMalformedMessage,
+                                   "Message without a payload.", channel, group);
+    // Every field is checked, so that user metadata is held to the same bound as the payload.
+    if (auto field = tooDeepField(envelope))
+        return rejectedPublication(envelope, kPubSubErrorMalformedMessage,
+                                   "Message nested too deeply.", channel, group, *field);
     // The depth is known to be bounded from here on, which the conversions to JSON below and in
     // presenceEvent rely on.
     const std::string& match = group.empty() ? channel : group;
